Some dialog tests for the library commands pass without proving what they are there for. The cancelled export is rejected with no row selected, so it would pass even if the cancel were ignored. The import conflict question is dismissed only with Escape, not by closing its window. The Yes/No question's text is not checked, Return is not pressed on it, and the case where Yes is preselected is not covered. Please make the tests cover these behaviours, so that a regression in how a dismissed or default-answered dialog is read makes them fail.

The weakest check is the cancelled export. Its hook calls `d.reject()` straight away on a freshly built dialog, and the test then expects `selectRemotesToExport(all)` to be empty. The very next hook calls `d.accept()` without selecting anything and expects the same empty result. So the first check cannot tell a cancel that is honoured from one that is ignored, because there was nothing to return in either case.

A concrete input shows this. Suppose `selectRemotesToExport` returned the selected rows whatever the dialog's result was. With the present hook the selection is empty, the return value is empty, and the test passes. If rows 0 and 2 are selected before `d.reject()`, that faulty version returns two remotes and `EXPECT_TRUE(...empty())` fails, while a correct one still returns nothing. I select the rows with `setSelected(true)` rather than with mouse clicks, because this case is about the cancel and not about how a user picks rows. An expectation that `selectedItems()` holds 2 entries just before the reject keeps the setup honest: if the selection mode ever stopped allowing two rows, the case would say so instead of quietly getting weaker.

For the import conflict question, the test dismisses the dialog with Escape and expects `ImportConflictAnswer::Cancel`. Closing the window is a different path into the dialog: it arrives as a close event, not as a key. `LibraryCommandDialogs.h` promises that closing the dialog is Cancel, so I add that case next to the Escape one. The dialog has to be shown first, because `QDialog` turns a close into a reject only while it is visible. The wrong outcome would be harmful here. `Keep` is the first value of `ImportConflictAnswer`, and a `QDialog` nobody has answered has result 0, so a close that set no result would be read as `Keep` and not as `Cancel`.

The Yes/No hook stores `box.windowTitle()` and checks the default button, but it does not read the text of the box. The caller passes `Message(kMsgAreYouSure)`, so a question shown with an empty or wrong text would go unnoticed. Reading `box.text()` in the same hook and comparing it with "Are You Sure?" closes that gap. The literal is the text that `Messages.h` gives for this number. I prefer it to a lookup through `codewellText`, since a lookup would compare the table with itself.

The same hook answers with `box.defaultButton()->click()`. That proves which button is the default, but it does not prove that the keyboard reaches it. It also covers `defaultYes` only as false, although `LibraryUi` offers both. I leave that case as it stands and add a separate test that runs both values and presses Return on the box. As with the close, the box must be shown first, because `QDialog` passes Return on only to a default button that is visible.

The return value alone is not enough in that test. With `defaultYes` false, a Return that did nothing would probably also come back as false, because an unanswered box has no Yes to report. I therefore also expect `box.clickedButton()` to be the preselected button. With false, that means No is clicked and `askYesNo` returns false. With true, Yes is clicked and it returns true.

I considered having each hook set a flag to prove that it ran. `DialogLibraryUi` already promises to hand every dialog to the hook instead of running it, so a flag would add noise to every case and say little about the answers. The real gaps are in what the hooks do once they hold the dialog.

No production code has to change for this. The new expectations follow from what the headers state about cancelling, closing and preselection, and the existing expectations all stay in place. `QTest`, `QMessageBox` and `QTreeWidget` are already used by these tests, so no further include is needed.

@@ -58,6 +58,12 @@
     // Escape closes the dialog without any button being clicked, and askImportConflict reports
     // that as Cancel.
     EXPECT_EQ(ui.askImportConflict({"Acme", "TV", "X1"}), ImportConflictAnswer::Cancel);
+    // So does closing its window; a dialog rejects itself on close only while it is visible.
+    ui.setDialogHook([](QDialog& d) {
+        d.show();
+        d.close();
+    });
+    EXPECT_EQ(ui.askImportConflict({"Acme", "TV", "X1"}), ImportConflictAnswer::Cancel);
 }
 
 // Row 2 (Z) is clicked before row 0 (A), yet the result is A then Z: selectRemotesToExport returns
@@ -87,8 +93,16 @@
     EXPECT_EQ(chosen[0].model, "A");
     EXPECT_EQ(chosen[1].model, "Z");
 
-    // Cancelled, or accepted with nothing chosen: nothing to export.
-    ui.setDialogHook([](QDialog& d) { d.reject(); });
+    // Cancelled with rows selected, or accepted with nothing chosen: nothing to export.
+    ui.setDialogHook([](QDialog& d) {
+        auto* list = d.findChild<QTreeWidget*>("remotes");
+        ASSERT_NE(list, nullptr);
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(2)->setSelected(true);
+        // Two rows are there to be returned, so only the cancel can make the result empty.
+        EXPECT_EQ(list->selectedItems().size(), 2);
+        d.reject();
+    });
     EXPECT_TRUE(ui.selectRemotesToExport(all).empty());
     ui.setDialogHook([](QDialog& d) { d.accept(); });
     // Accepting with no rows selected gives the same empty result as rejecting.
@@ -120,6 +134,7 @@
     ui.setDialogHook([&](QDialog& d) {
         auto& box = static_cast<QMessageBox&>(d);
         title = box.windowTitle();
+        text = box.text();
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         box.defaultButton()->click();
     });
@@ -127,9 +142,30 @@
     // is the first argument unchanged.
     EXPECT_FALSE(ui.askYesNo("Delete Remote", Message(kMsgAreYouSure), false));
     EXPECT_EQ(title, "Delete Remote");
+    EXPECT_EQ(text, "Are You Sure?");
     ui.setDialogHook([](QDialog& d) { static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(ui.askYesNo("Delete Remote", Message(kMsgAreYouSure), false));
 }
 
+// Return on the question answers with the button the caller had preselected, No or Yes.
+TEST(DialogLibraryUi, ReturnGivesThePreselectedAnswer) {
+    NamingAids aids;
+    DialogLibraryUi ui(nullptr, aids);
+    for (bool defaultYes : {false, true}) {
+        SCOPED_TRACE(defaultYes ? "Yes preselected" : "No preselected");
+        ui.setDialogHook([&](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            auto* preselected = box.button(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+            EXPECT_EQ(box.defaultButton(), preselected);
+            // A dialog passes Return on only to a default button that is visible.
+            box.show();
+            QTest::keyClick(&box, Qt::Key_Return);
+            // A box left unanswered could pass for No, so the click itself is checked.
+            EXPECT_EQ(box.clickedButton(), preselected);
+        });
+        EXPECT_EQ(ui.askYesNo("Delete Remote", Message(kMsgAreYouSure), defaultYes), defaultYes);
+    }
+}
+
 }  // namespace
 }  // namespace kv::codewell
